JSON text that starts with a byte order mark (U+FEFF) is rejected as invalid today, although the value after the mark is fine. RFC 8259 lets parsers ignore the mark. Accept a single leading one, so that scripts need not strip it first.

The Reader starts at position 0, and document() goes straight to value(0). The only characters passed over freely are those in blanks(): space, tab, line feed and carriage return. U+FEFF is none of these, so value(0) meets it as the first character of the value. No JSON value starts with that character, so the parse ends in nullptr. The script adapter hands its string argument directly to parse, so a script probably gets no value for text that looks correct when printed, because the mark is invisible. Such text probably comes from a file or a download whose decoding kept the mark.

The simplest idea would be to add U+FEFF to the loop in blanks(), but that is too generous. blanks() also runs after the value, and probably between tokens too, so marks would become legal in places where RFC 8259 does not allow them. The RFC only permits ignoring a mark in front of the text. I therefore want a separate step that document() runs once, before value(0), while i is still 0. It tests one character and moves i by at most one. It also has to check the size first, because the text may be empty.

For U+FEFF followed by [1], value(0) now starts at the mark and the result is nullptr. With the new step, i is 1 when value(0) starts, so it sees the bracket and returns an array with one Number. For two marks followed by [1], only the first is passed over, value(0) meets the second, and the result stays nullptr. A mark after a leading space also stays invalid, because the character at position 0 is then the space.

The tree has no place for the mark and needs none, so toJson of the parsed array gives [1] without it. The fuzz target, which parses the printed text again and compares, is unaffected by that. A test should pin down the accepted case and its printed form, the doubled mark, the mark after a blank, and a text that consists of the mark alone, which must still give nullptr because no value follows.

@@ -21,6 +21,8 @@
     explicit Reader(const QString& t) : s(t) {}
 
     ValuePtr document() {
+        // Must come first, while i is still 0: the mark counts only in front of the whole text.
+        skipByteOrderMark();
         ValuePtr v = value(0);
         blanks();
         // Anything left after the value and its blanks makes the text invalid, so "1 2" fails
@@ -32,6 +34,14 @@
     const QString& s;
     qsizetype i = 0;
 
+    // RFC 8259 lets a parser ignore a byte order mark in front of the text, and decoded text may
+    // still carry one. The mark is no blank, so blanks() does not know it: a second mark, or one
+    // after a blank, is left for value() to refuse. The tree keeps no trace of it, so it is not
+    // written back.
+    void skipByteOrderMark() {
+        if (i < s.size() && s[i] == u'\uFEFF') ++i;
+    }
+    // Skips the four characters that JSON allows between tokens, and no other white space.
     void blanks() {
         while (i < s.size() && (s[i] == u' ' || s[i] == u'\t' || s[i] == u'\n' || s[i] == u'\r'))
             ++i;
